The favourites tests leave paths.cfg mostly unwatched. The add test compares the file only after its last add, and the deleted-favourite test fills the list by hand, so dropping an entry from the box or creating its directory could alter the file unnoticed. Please have the tests follow the list, the box and the file together through adding, choosing, dropping, creating and adding again after a clear. Also cover two equal entries, where dropping one must leave the other row. The favourites have to survive on disk exactly as the user left them.

The favourites live in three places: state.Favorites, the rows of the quick-directory box and paths.cfg. A mistake in one of them is easy to miss when a test looks at the other two. The existing helpers read the box through boxEntries() and the file through pathsFile(), but each test decides for itself which of them to compare and when.

The add test shows the first gap. It triggers MnuAdd three times, twice in the temporary directory and once in the root, and compares the list, the box and the file only after the third trigger. A program that wrote the file on the last add alone, or that merged two equal entries for a moment, would satisfy those final checks.

The deleted-favourite test has the larger gap. It assigns {kept, gone} to state.Favorites and calls configChanged(), whose job is to refill the favourites boxes. Nothing in that setup puts the two entries into paths.cfg, so a comparison of the file inside the loop would have no meaningful content to compare against.

An example makes this concrete. Suppose the temporary directory is /tmp/q, so kept is /tmp/q/ and gone is /tmp/q/gone/. With the present setup the list and the box hold both entries. When the second case drops gone, the loop checks that the box holds only /tmp/q/, but it compares neither the list nor the file. If the program also rewrote paths.cfg without gone, the loop would not notice.

I therefore seed the favourites through the command. The test already stands in dir, so window->addFavorite() adds kept. Then the directory is created, visited and added, the window goes back to dir, and the directory is deleted. That is also how a real favourite comes to point at a missing directory. With the same example, paths.cfg holds /tmp/q/ and /tmp/q/gone/, each followed by CRLF, before the first case runs, and both cases must leave those bytes as they are.

Writing paths.cfg directly from the test would be shorter, but the test would then supply the format and the content that the program is supposed to produce. Calling a save function of the core would skip the path that the user takes. The menu command is already exercised in this fixture, and it fills the box and writes the file in one step, so it is the natural way to seed.

The comparison itself belongs in one helper. expectEverywhere takes the moment being checked and the expected entries, and compares all three places. The moment goes into SCOPED_TRACE, as the case loop does with c.what, because a failure inside a shared helper otherwise reports only the helper's own line. The expected bytes come from fileOf, which ends each entry with CRLF, including the last one, exactly as the existing literal comparison in the add test does.

I keep that literal comparison. If every file check went through fileOf, a mistake in fileOf would spread to all of them, whereas the spelled-out string in the add test ties the format down independently. The checks on state.Favorites and the box in that test stay as well, and the intermediate states come on top: one entry after the first add, two equal entries after the second.

Inside the loop I cannot use the combined helper, because the box is meant to differ from the other two once the entry is dropped. FavoriteOutcome::RemoveEntry is described as dropping the entry from this box only. So the loop keeps its own comparison of the box with c.entries, and compares the list and the file with {kept, gone} in both cases.

After the picker has refilled the box, the three places should agree again, now on kept, gone and the second kept. The existing check covers the box alone, and the combined helper contains that same comparison, so nothing is lost by using it there. The same expectation holds after the directory is created, since creating it changes the disk but not the favourites.

Choosing an entry needs a test of its own. A choice should only read the favourites, whether it moves the lists or names the directory already shown. I add two directories by the command, choose the first, choose it again while it is current, and then choose the second. After each step the current directory is known and the three places must still hold both entries in the same order. This also shows that a favourite is usable right after it was added, without a call to configChanged().

Equal entries are the edge case that matters for dropping. With rows gone, kept, gone, choosing row 2 and answering No and then Yes should leave gone, kept. An implementation that searched for the text would remove row 0 and leave kept, gone, which is a different list. Choosing row 0 would not separate the two, because both would remove the same row. The window hands an index to the pane's removeFavoriteAt, so I expect the chosen row to go. A refill afterwards has to bring back all three rows, because the list and the file still hold them.

The clear test ends with everything empty, which leaves open whether an old entry could return with the next write. Adding the current directory once more and expecting exactly one entry in each place settles that. The add comes after the checks of the empty file and the status text, so those still see the state right after the clear.

The comment above the deleted-favourite test says that the directory is not created beforehand, which stops being true, so it has to say that the directory is deleted before the cases. I also assert the three places right after the seeding. If the setup ever fails to produce both entries, the failure then appears there and not as a confusing mismatch in the loop. The test program is all that changes, and each expectation follows from behaviour that the headers describe or that neighbouring checks already rely on.

@@ -32,17 +32,40 @@
     // Raw bytes, so the CRLF after an entry is compared too. The fixture makes the program
     // directory the configuration directory as well.
     QByteArray pathsFile() const { return ReadAll(program.filePath(QStringLiteral("paths.cfg"))); }
+    // What paths.cfg has to hold for these favourites: a CRLF after every entry, the last too.
+    static QByteArray fileOf(const QStringList& entries) {
+        QString text;
+        for (const QString& entry : entries) text += entry + QStringLiteral("\r\n");
+        return text.toUtf8();
+    }
+    // Adds a directory as the user does, by going there and giving the command, so that
+    // paths.cfg holds it as well. Returns its entry.
+    QString addFavoriteAt(const QString& path) {
+        goTo(path);
+        window->action(QStringLiteral("MnuAdd"))->trigger();
+        return window->currentDir();
+    }
+    // The list, the box and the file agree on these entries.
+    void expectEverywhere(const char* when, const QStringList& entries) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.Favorites, entries);
+        EXPECT_EQ(boxEntries(), entries);
+        EXPECT_EQ(pathsFile(), fileOf(entries));
+    }
 };
 
 TEST_F(FavoritesTest, AddFavoritesAddsTheCurrentDirectoryWithItsSeparator) {
     goTo(dir.path());
     window->action(QStringLiteral("MnuAdd"))->trigger();
+    const QString entry = dir.path() + QLatin1Char('/');
+    // The file is written by each command, not only by the last one.
+    expectEverywhere("added once", {entry});
     // Adding the same directory again is not refused: the list gets a second, equal entry.
     window->action(QStringLiteral("MnuAdd"))->trigger();
+    expectEverywhere("added twice", {entry, entry});
     // The root already ends in its separator, so its entry has to be "/" and not "//".
     goTo(QStringLiteral("/"));
     window->action(QStringLiteral("MnuAdd"))->trigger();
-    const QString entry = dir.path() + QLatin1Char('/');
     EXPECT_EQ(state.Favorites, (QStringList{entry, entry, "/"}));
     EXPECT_EQ(boxEntries(), state.Favorites);
     EXPECT_EQ(pathsFile(), (entry + "\r\n" + entry + "\r\n/\r\n").toUtf8());
@@ -78,15 +101,62 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// The directory "gone" is not created beforehand. The order of the cases matters: declining both
+// Choosing only reads the favourites: no choice changes an entry or the order of the entries.
+TEST_F(FavoritesTest, ChoosingAnAddedFavouriteChangesNoEntry) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString first = addFavoriteAt(dir.path());
+    const QString second = addFavoriteAt(other.path());
+    expectEverywhere("both added", {first, second});
+    // The command has filled the box, so the rows can be chosen without configChanged().
+    choose(0);
+    EXPECT_EQ(window->currentDir(), first);
+    expectEverywhere("moved to the first", {first, second});
+    // The first is the current directory by now.
+    choose(0);
+    EXPECT_EQ(window->currentDir(), first);
+    expectEverywhere("the first chosen again", {first, second});
+    choose(1);
+    EXPECT_EQ(window->currentDir(), second);
+    expectEverywhere("moved to the second", {first, second});
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Two equal entries are two rows. The last row is chosen, so that dropping the first row with the
+// same text instead would leave the other order.
+TEST_F(FavoritesTest, OnlyTheChosenOneOfTwoEqualRowsIsDropped) {
+    ASSERT_TRUE(QDir().mkpath(inDir("gone")));
+    const QString gone = addFavoriteAt(inDir("gone"));
+    const QString kept = addFavoriteAt(dir.path());
+    addFavoriteAt(inDir("gone"));
+    goTo(dir.path());
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    expectEverywhere("before the choice", {gone, kept, gone});
+
+    answers = {MsgAnswer::No, MsgAnswer::Yes};
+    choose(2);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxEntries(), (QStringList{gone, kept}));
+    EXPECT_EQ(window->currentDir(), kept);
+    // The list and the file were left alone, so a refill brings the row back.
+    window->configChanged();
+    expectEverywhere("refilled", {gone, kept, gone});
+}
+
+// The directory "gone" is deleted before the cases. Their order matters: declining both
 // questions leaves the entry in place for the second case, which drops it from the box and so has
 // to come last.
 TEST_F(FavoritesTest, ADeletedFavouriteIsCreatedOrDroppedFromTheBoxOnly) {
     goTo(dir.path());
     const QString gone = dir.filePath(QStringLiteral("gone")) + QLatin1Char('/');
     const QString kept = dir.path() + QLatin1Char('/');
-    state.Favorites = {kept, gone};
-    window->configChanged();
+    // Both are added by the command, so that paths.cfg holds them before the first case.
+    window->addFavorite();
+    ASSERT_TRUE(QDir().mkpath(gone));
+    addFavoriteAt(inDir("gone"));
+    goTo(dir.path());
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    expectEverywhere("before the cases", {kept, gone});
 
     struct Case {
         const char* what;
@@ -114,6 +184,9 @@
         EXPECT_EQ(boxTexts(), c.boxTexts);
         EXPECT_EQ(QDir(gone).exists(), c.created);
         EXPECT_EQ(boxEntries(), c.entries);
+        // Whatever the box shows, the list and the file keep both entries.
+        EXPECT_EQ(state.Favorites, (QStringList{kept, gone}));
+        EXPECT_EQ(pathsFile(), fileOf({kept, gone}));
         EXPECT_EQ(window->currentDir(), kept);
     }
     // The boxes are cleared at the start of a pass, so these two are the ones from the last case.
@@ -133,7 +206,7 @@
                   QStringLiteral("Copy Files Now!"));
     // The entry dropped from the box is back in its old place, and the third row comes from the
     // command above.
-    EXPECT_EQ(boxEntries(), (QStringList{kept, gone, kept}));
+    expectEverywhere("refilled by the picker", {kept, gone, kept});
 
     // Yes to "Create Directory" creates it; the list stays where it was.
     boxes.clear();
@@ -143,6 +216,7 @@
     choose(1);
     EXPECT_EQ(boxTexts(), QStringList{create});
     EXPECT_TRUE(QDir(gone).exists());
+    expectEverywhere("directory created", {kept, gone, kept});
     EXPECT_EQ(window->currentDir(), kept);
     // Chosen again, it is there to go to.
     choose(1);
@@ -161,6 +235,9 @@
     EXPECT_EQ(box()->count(), 0);
     EXPECT_EQ(pathsFile(), QByteArray());
     EXPECT_EQ(statusText(), QStringLiteral("Favorites Cleared!"));
+    // The next favourite is the only one: no cleared entry comes back with it.
+    window->addFavorite();
+    expectEverywhere("added after the clear", {window->currentDir()});
     EXPECT_TRUE(boxes.isEmpty());
 }
 
